The popup menu and the function keys on the display windows should behave as one set of commands. Today the four dialogs can only be opened with the mouse, and opening one replaces the current tool although the toolbar still shows the old one. A tool chosen from the menu does not refresh the cursor at once, and releasing the left button leaves the held-button cursor showing. F8 to F11 should open Add/Delete Fish, Aquarium Settings, Custom Music and Custom Background over the display in use. The chosen tool should survive a dialog, with toolbar and cursor agreeing with it.

The trouble starts with where the facts about a command live. kCursors knows a tool's two cursor ids, kMenu knows a label, an icon and a command id, OnDisplayKeyDown has its own switch from F2 to F7, and OnCommand keeps a list of the ids that open dialogs. Nothing ties these four together, so each way of choosing a command does a slightly different job.

The key path is the complete one for tools: it sets m_toolbarDlg.m_nSelectedTool and m_nToolMode to the same id and then calls UpdateToolCursor. The menu path goes through OnCommand, which sets the mode and the toolbar selection but never calls UpdateToolCursor. The comment at the top of the file says that every handler changing the mode does so, which is not true of OnCommand. The cursor probably catches up on the next mouse event, because the canvas also calls UpdateToolCursor, but the handler should not depend on that.

Dialogs are worse. OnCommand assigns m_nToolMode = id before it works out whether id is a dialog command, and it skips only the toolbar assignment for dialogs. Suppose the feed tool is selected and the user opens Aquarium Settings. The mode becomes ID_AQUARIUM_SETTINGS while the toolbar still says ID_FEED_FISH. UpdateToolCursor finds no kCursors row for that mode, so its id stays -1 and the old cursor remains. The user sees the feed cursor and a selected feed tool, but a click probably no longer feeds anything, since clicks are dispatched on the mode.

The button state has a gap of the same sort. OnDisplayLButtonUp only calls UpdateToolCursor and does not touch m_bButtonDown. UpdateToolCursor picks the held id whenever m_bButtonDown is true, so refreshing the cursor on release achieves nothing unless some other code has cleared the flag first. The release handler is where that belongs, and clearing a flag that is already false does no harm.

I want one table, kCommands, with one row per command: its id, whether it selects a tool, its key, its menu label and icon, and its two cursor ids. The menu, the key handler, OnCommand and UpdateToolCursor all read it. The alternative is to add four more cases to the key switch and patch OnCommand separately. That is shorter, but it leaves the lists free to drift apart again, and the present faults come from exactly that.

With the table in place, the key handler no longer needs to set any tool state. It finds the row for the key and passes the row's id to OnCommand, which becomes the single place where a tool is selected. F2 to F7 keep their tools and their effect. Esc and F1 stay in the switch, because neither is a menu command: Esc asks to close through OnDisplayCloseRequest, which is not what ID_EXIT does, and F1 only flips m_bShowHelp.

The dialogs take F8 to F11, continuing the existing row in menu order. I give Exit no key, since Esc already serves that purpose. The menu must keep its ten items in their present order, so the rows with labels come first in that order. The hide-cursor tool and the two camera tools have a null label, and the menu loop skips them.

A row without a key stores 0 in the key field, and that needs care. wxWidgets can report key code 0 for a key it does not recognise, and a plain search for 0 would match the first row without a key, which is ID_EXIT. An unknown key would then end the program. The lookup by key therefore rejects 0 before it searches.

Opening a dialog by key raises the question of which display it belongs to. DialogOwner prefers m_pMenuOwner, the window that last showed the popup menu. If the menu was last used on one display and F9 is pressed on another, the settings would open over the wrong one. For a dialog key I therefore look up the canvas that has the focus with wxWindow::FindFocus and make its window the owner. ReturnFocus uses DialogOwner as well, so the focus goes back to that same window. If no canvas has the focus, the owner stays as it was, and DialogOwner still falls back to the key display.

In OnCommand, an id that has no row is treated as a tool. Today any id outside the four dialog commands becomes both the mode and the toolbar selection, so ids such as ID_TOOL_PICK keep that result. They also keep whatever cursor is showing, because UpdateToolCursor returns true without setting one when there is no row. Rows for dialogs and Exit carry kKeepCursor, so a mode holding one of those ids would behave the same way.

A dialog can now open while the left button is held, by pressing F8 during a click. The dialog may then receive the mouse, and the release might never reach the canvas. OnCommand therefore clears m_bButtonDown and refreshes the cursor before it opens anything. The tool itself is untouched, so when the dialog closes the user carries on with it.

Two sequences show the difference. With ID_FEED_FISH selected, a press gives cursor 164. On release the present code, with m_bButtonDown still true, picks 164 again, whereas the new code picks 163. If Custom Music is then chosen, the present mode becomes ID_CUSTOM_MUSIC with the toolbar on ID_FEED_FISH; afterwards both stay at ID_FEED_FISH and the cursor stays at 163. If Ripple is chosen from the menu instead, m_nCursorId becomes 234 immediately rather than at some later refresh.

The automated ripple clicks and the view test both select the tool with WXK_F4 and then press and release. They still get the ripple mode and toolbar selection, and the ripple cursor is 234 in both button states, so the cleared flag makes no difference to its cursor. What remains to be checked is the help overlay, which is drawn elsewhere and probably lists the keys; it may want a mention of F8 to F11 in its own time.

Tests should pin down that a dialog command leaves m_nToolMode and the toolbar selection alone, that a tool sent to OnCommand updates m_nCursorId when displays exist, and that a release clears m_bButtonDown. A test that key code 0 does nothing is worth having too, because the failure it guards against is the program exiting. The owner lookup needs two displays and a real focus, so it is better checked by hand.

@@ -2,9 +2,10 @@
  * Turns keys, left-button clicks and popup-menu choices on the display windows into tool modes,
  * click flags, ripples and dialogs. The tool mode lives in m_nToolMode and is mirrored into the
  * toolbar dialog's selected tool, so the two stay in step. Every handler that changes the mode or
- * the button state ends by calling UpdateToolCursor, which maps the mode and the button state to a
- * cursor and sets it on each display canvas. Dialogs opened from the menu are placed over the
- * window the menu was opened on, and focus goes back to that window afterwards.
+ * the button state calls UpdateToolCursor, which maps the mode and the button state to a cursor
+ * and sets it on each display canvas. The menu, the keys and the cursors all come from one table,
+ * kCommands. Dialogs are placed over the display window whose menu or key opened them, and focus
+ * goes back to that window afterwards.
  */
 #include <wx/defs.h>
 
@@ -23,35 +24,48 @@
 
 namespace {
 
-// For one tool, the cursor id shown while the button is up and the one shown while it is held.
-struct CursorPair {
-    int tool, up, held;
+const int kNoKey = 0;
+const int kKeepCursor = -1;
+
+// One command, whichever way it is chosen.
+struct CommandEntry {
+    int id;
+    bool tool;          // selects a tool; the others open a dialog or exit
+    int key;            // the key that chooses it, kNoKey for none
+    const char* label;  // its popup-menu text, null when the menu leaves it out
+    int icon;           // its menu icon, the same whether or not the item is selected
+    int up, held;       // cursor ids with the button up and held: 0 is blank, or kKeepCursor
 };
-// Looked up by tool in UpdateToolCursor. A tool that is not listed here keeps whatever cursor it
-// already has.
-const CursorPair kCursors[] = {
-    {ID_TOUCH_FISH, 158, 159},   {ID_FEED_FISH, 163, 164},     {ID_ZOOM_IN_FISH, 167, 177},
-    {ID_ZOOM_OUT_FISH, 169, 178}, {ID_RIPPLE, 234, 234},        {ID_CAMERA_PUSH, 252, 249},
-    {ID_CAMERA_PULL, 250, 251},
+// The rows with a label are the popup menu's items, in order.
+const CommandEntry kCommands[] = {
+    {ID_FEED_FISH, true, WXK_F2, "  Feed Fish", 133, 163, 164},
+    {ID_TOUCH_FISH, true, WXK_F3, "  Touch Fish", 160, 158, 159},
+    {ID_RIPPLE, true, WXK_F4, "  Ripple", 232, 234, 234},
+    {ID_ZOOM_IN_FISH, true, WXK_F5, "  Zoom In Fish", 134, 167, 177},
+    {ID_ZOOM_OUT_FISH, true, WXK_F6, "  Zoom Out Fish", 135, 169, 178},
+    {ID_ADD_DELETE_FISH, false, WXK_F8, "  Add/Delete Fish", 180, kKeepCursor, kKeepCursor},
+    {ID_AQUARIUM_SETTINGS, false, WXK_F9, "  Aquarium Settings", 137, kKeepCursor, kKeepCursor},
+    {ID_CUSTOM_MUSIC, false, WXK_F10, "  Custom Music", 253, kKeepCursor, kKeepCursor},
+    {ID_CUSTOM_BACKGROUND, false, WXK_F11, "  Custom Background", 374, kKeepCursor, kKeepCursor},
+    {ID_EXIT, false, kNoKey, "  Exit", 175, kKeepCursor, kKeepCursor},
+    {ID_HIDE_CURSOR, true, WXK_F7, nullptr, 0, 0, 0},
+    {ID_CAMERA_PUSH, true, kNoKey, nullptr, 0, 252, 249},
+    {ID_CAMERA_PULL, true, kNoKey, nullptr, 0, 250, 251},
 };
 
-struct MenuEntry {
-    const char* label;
-    int icon, command;
-};
-// The popup menu's items, in order. Each item uses the same icon whether or not it is selected.
-const MenuEntry kMenu[] = {
-    {"  Feed Fish", 133, ID_FEED_FISH},
-    {"  Touch Fish", 160, ID_TOUCH_FISH},
-    {"  Ripple", 232, ID_RIPPLE},
-    {"  Zoom In Fish", 134, ID_ZOOM_IN_FISH},
-    {"  Zoom Out Fish", 135, ID_ZOOM_OUT_FISH},
-    {"  Add/Delete Fish", 180, ID_ADD_DELETE_FISH},
-    {"  Aquarium Settings", 137, ID_AQUARIUM_SETTINGS},
-    {"  Custom Music", 253, ID_CUSTOM_MUSIC},
-    {"  Custom Background", 374, ID_CUSTOM_BACKGROUND},
-    {"  Exit", 175, ID_EXIT},
-};
+const CommandEntry* FindCommand(int id) {
+    for (const CommandEntry& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// An unrecognised key can arrive as code 0, which must not match the commands without a key.
+const CommandEntry* FindCommandByKey(int keyCode) {
+    if (keyCode == kNoKey) return nullptr;
+    for (const CommandEntry& c : kCommands)
+        if (c.key == keyCode) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,18 +77,13 @@
     return it->second;
 }
 
-// The id is -1 when the mode is neither the hide-cursor tool nor in kCursors, 0 for a blank
-// cursor, and otherwise the table's up or held id. Returns false only when the cursor is hidden,
-// and true when a cursor is shown or left unchanged.
+// The id is the up or held one of the mode's row in kCommands, 0 for a blank cursor. A mode
+// without a row keeps the cursor it has. Returns false only when the cursor is hidden, and true
+// when a cursor is shown or left unchanged.
 bool CAquariumView::UpdateToolCursor() {
-    int id = -1;
-    if (m_nToolMode == ID_HIDE_CURSOR) {
-        id = 0;
-    } else {
-        for (const CursorPair& c : kCursors)
-            if (c.tool == m_nToolMode) id = m_bButtonDown ? c.held : c.up;
-    }
-    if (id < 0) return true;  // any other tool keeps the cursor it has
+    int id = kKeepCursor;
+    if (const CommandEntry* entry = FindCommand(m_nToolMode)) id = m_bButtonDown ? entry->held : entry->up;
+    if (id == kKeepCursor) return true;
     const wxCursor cursor = id == 0 ? wxCursor(wxCURSOR_BLANK) : CursorFor(id);
     for (int i = 0; i < m_nDisplayCount; ++i)
         if (m_displays[i].hDC) m_displays[i].hDC->SetCursor(cursor.IsOk() ? cursor : wxCursor(wxCURSOR_BLANK));
@@ -82,11 +91,10 @@
     return id != 0;
 }
 
-// Esc asks to leave and F1 toggles the help overlay; neither changes the tool. F2 to F7 set the
-// toolbar selection and the mode to the same tool before the cursor is refreshed. Any other key is
-// ignored.
+// Esc asks to leave and F1 toggles the help overlay; neither changes the tool. The keys in
+// kCommands do what the same command does from the menu: F2 to F7 select a tool, F8 to F11 open a
+// dialog. Any other key is ignored.
 void CAquariumView::OnDisplayKeyDown(int keyCode) {
-    int tool = 0;
     switch (keyCode) {
         case WXK_ESCAPE:
             OnDisplayCloseRequest();
@@ -94,17 +102,18 @@
         case WXK_F1:
             m_bShowHelp = !m_bShowHelp;
             return;
-        case WXK_F2: tool = ID_FEED_FISH; break;
-        case WXK_F3: tool = ID_TOUCH_FISH; break;
-        case WXK_F4: tool = ID_RIPPLE; break;
-        case WXK_F5: tool = ID_ZOOM_IN_FISH; break;
-        case WXK_F6: tool = ID_ZOOM_OUT_FISH; break;
-        case WXK_F7: tool = ID_HIDE_CURSOR; break;
-        default: return;
-    }
-    m_toolbarDlg.m_nSelectedTool = tool;
-    m_nToolMode = tool;
-    UpdateToolCursor();
+        default: break;
+    }
+    const CommandEntry* entry = FindCommandByKey(keyCode);
+    if (!entry) return;
+    if (!entry->tool) {
+        // The dialog belongs to the display the key was pressed on, not to
+        // the one that last showed the menu.
+        const wxWindow* focus = wxWindow::FindFocus();
+        for (int i = 0; i < m_nDisplayCount; ++i)
+            if (focus && m_displays[i].hDC == focus) m_pMenuOwner = m_displays[i].hWnd;
+    }
+    OnCommand(entry->id);
 }
 
 // The position is stored before the dispatch because the ripple reads it. For example, with a
@@ -126,7 +135,11 @@
     UpdateToolCursor();
 }
 
-void CAquariumView::OnDisplayLButtonUp(int, int) { UpdateToolCursor(); }
+// The flag is cleared first, so the refresh brings back the tool's button-up cursor.
+void CAquariumView::OnDisplayLButtonUp(int, int) {
+    m_bButtonDown = false;
+    UpdateToolCursor();
+}
 
 // Selects the ripple tool through the F4 path, so the toolbar and cursor match, then presses and
 // releases at each test point. When the list is empty, nothing changes, including the tool mode.
@@ -151,28 +164,38 @@
 void CAquariumView::ShowDisplayPopupMenu(wxWindow* window, int screenX, int screenY) {
     m_pMenuOwner = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
     auto* menu = new COwnerDrawMenu(window);
-    for (const MenuEntry& e : kMenu) {
+    for (const CommandEntry& e : kCommands) {
+        if (!e.label) continue;
         PopupMenuItem item;
         item.nIconId = e.icon;
         item.nSelectedIconId = e.icon;
         item.strText = e.label;
-        menu->AppendItem(e.command, &item);
+        menu->AppendItem(e.id, &item);
     }
     menu->TrackPopupMenu(screenX, screenY, [this](int id) { OnCommand(id); });
 }
 
-// Every id becomes the tool mode, dialog commands included, but only non-dialog commands update
-// the toolbar selection. Add/Delete Fish runs modally and returns focus once it closes. The other
-// dialogs are modeless, and only the background dialog is made stay-on-top. Exit calls OnDestroy
-// before ExitProcessNow.
+// A tool command sets the toolbar selection and the mode to the same tool and refreshes the
+// cursor; an id without a row in kCommands counts as a tool. The other commands leave the selected
+// tool as it is. Add/Delete Fish runs modally and returns focus once it closes. The other dialogs
+// are modeless, and only the background dialog is made stay-on-top. Exit calls OnDestroy before
+// ExitProcessNow.
 void CAquariumView::OnCommand(int id) {
-    m_nToolMode = id;
-    const bool dialog = id == ID_ADD_DELETE_FISH || id == ID_AQUARIUM_SETTINGS ||
-                        id == ID_CUSTOM_MUSIC || id == ID_CUSTOM_BACKGROUND;
-    if (!dialog) m_toolbarDlg.m_nSelectedTool = id;
-
-    // Dialogs open above the display window the menu was opened on, on its
-    // monitor; the manager hands the focus back to that window when they close.
+    const CommandEntry* entry = FindCommand(id);
+    if (!entry || entry->tool) {
+        m_toolbarDlg.m_nSelectedTool = id;
+        m_nToolMode = id;
+        UpdateToolCursor();
+        return;
+    }
+
+    // A dialog opened by key while the button is held may take the mouse, and
+    // the release would then never reach the display window.
+    m_bButtonDown = false;
+    UpdateToolCursor();
+
+    // Dialogs open above the display window whose menu or key asked for them, on
+    // its monitor; the manager hands the focus back to that window when they close.
     wxTopLevelWindow* owner = DialogOwner();
     // A null dialog pointer is ignored. Otherwise the dialog is placed above the owner, shown, and
     // raised.
@@ -204,8 +227,8 @@
     }
 }
 
-// Prefers the window the popup menu came from, then the key display's window. Returns null when
-// neither exists.
+// Prefers the window whose popup menu or dialog key was used last, then the key display's window.
+// Returns null when neither exists.
 wxTopLevelWindow* CAquariumView::DialogOwner() {
     if (m_pMenuOwner) return m_pMenuOwner;
     MonitorRecord* keys = KeyDisplay();
